Explorer's own desktop.ini and Thumbs.db in the watch folder are treated as documents, so the import service tries to import them and then sorts them away as failures. A pass should leave these two files where they are, so that operators are not alerted about files they did not file.

The loop in sendtoextdok2 hands each name in batch to processEntry unless IsSortingFolder recognises it as one of the two sorting folders. Nothing else in that condition separates a document from a file that Windows puts there itself. The listing does not help either. IsListedAttribute leaves out only the attribute values 16, 2 and 48, while Explorer normally marks desktop.ini and Thumbs.db as both hidden and system, which is the value 6 or, with the archive flag, 38. Their names contain no "-", so PatientNumberOf gives an empty patient number, and the file probably ends in an alert and a move to the failure folder. Explorer can then create the file again, and the same thing repeats.

I want to recognise these files by name, in the condition that already exempts the sorting folders. Changing IsListedAttribute or ListFileDir would be the other way, but both are declared in the header with an exact contract about attribute values, and the pending list is filled from the same listing. Dropping every hidden system entry would also silently ignore a real document that happens to carry those flags. A check of the name alone is narrower, and it still works on a share that does not keep the attributes.

SamePath compares without regard to case, so THUMBS.DB counts as well. The name has to match as a whole: "4711-Thumbs.db" remains a document. With "Thumbs.db" in batch, the present condition is true and processEntry runs. With the new condition, IsExplorerFile returns true and processEntry is not called. For "4711-Befund.pdf", IsExplorerFile returns false, so the decision rests on IsSortingFolder as it does today. I keep the check as part of the condition instead of using continue, so that whatever the loop does after the try block for each entry still runs, even when Thumbs.db is the only entry.

A test should put desktop.ini and Thumbs.db, one of them in different case, beside an ordinary document and run one pass. Both files should still be in the watch folder, without a reported failure, and the document should be handled as usual. The two names can still appear in pending(), because the listing itself does not change. A folder with one of these names would be passed over too, which I accept, since it is not a document either.

@@ -85,6 +85,18 @@
 bool IsSortingFolder(const std::wstring& impdir, const std::wstring& name) {
     if (!SamePath(name, kSuccessFolderName) && !SamePath(name, kFailureFolderName)) return false;
     return DirectoryExists(impdir + L"\\" + name);
+}
+
+// Files that Explorer itself puts into a folder: its view settings and its
+// thumbnail cache. They are usually hidden and system at once, a value that the
+// listing lets through, so they are told from documents by their name.
+constexpr const wchar_t* kExplorerFileNames[] = {L"desktop.ini", L"Thumbs.db"};
+
+bool IsExplorerFile(const std::wstring& name) {
+    for (const wchar_t* explorerName : kExplorerFileNames) {
+        if (SamePath(name, explorerName)) return true;
+    }
+    return false;
 }
 
 std::wstring ServiceMessage(const wchar_t* verb) {
@@ -165,7 +177,10 @@
     const std::vector<std::wstring> batch = pdfssigned_;
     for (const std::wstring& dateiname : batch) {
         try {
-            if (!IsSortingFolder(impdir, dateiname)) processEntry(impdir, dateiname);
+            // Explorer's files stay where they are, as the sorting folders do:
+            // nobody filed them, so there is nothing to import or to report.
+            if (!IsExplorerFile(dateiname) && !IsSortingFolder(impdir, dateiname))
+                processEntry(impdir, dateiname);
         } catch (...) {
             // The file stays in the watch folder; a later tick takes it up again.
             TraceSwallowed(L"Datei " + impdir + L"\\" + dateiname + L" bleibt im Überwachungsverzeichnis");
